When this suite fails, its messages often do not say what failed. If the setup finds no position for the additions, it only says "no first position". Settings of the wrong type stop it with a bare cast error. A template that cannot be prepared, or a label barcode that raises an error, ends the test without naming the template or the label. The label and cut-list comparisons should also point to the first text that differs, in readable form. Please make these failures name the order, position, template, label or text concerned. What the tests check must stay the same.

The suite runs over several orders, positions, templates and labels, so a failure is only useful when it says which of them it concerns. At present several failure paths drop that information although the code holds it in local variables. The expected values are not the problem and I do not want to touch them. I want each of these paths to report what it already knows at the moment it fails.

The first case is in AddAdditionsToFirstPosition. It calls PositionIDs(order).first() inside the Locate condition and throws "no first position" when Locate returns false. Two situations are mixed up there. If the order has no positions, first() is called on an empty QList, which is a precondition violation in Qt: a debug build asserts and a release build has undefined behaviour. If the order has positions but constructions does not hold the first one, the exception names neither the order nor the position.

I therefore take the list into a local variable and test isEmpty() before first() is used. An empty list throws an exception that names the order. A failed Locate throws one that names the position, the order and the number of rows in constructions. Take order 101 with no positions: the present lines never reach their own message, because first() fails before Locate is called. With the new lines the message is "order 101 has no positions to take the additions".

I keep exceptions here and do not switch to ASSERT macros. The comment just above the condition gives the reason: a failed ASSERT would leave only this function, and the suite would then run without the additions. The row count in the second message is cheap and helps to separate two causes. A count of 0 suggests that the selection of the order did not work, while any other count suggests that the position ID is wrong.

The second setup case is the cast to FixtureSettings. A dynamic_cast to a reference throws std::bad_cast when another CalcSettings is bound. That does stop the suite, but the standard exception says nothing about settings or about the flag. I cast to a pointer instead, test it, and throw an Exception saying that flag 7 cannot be cleared because the calculation is not bound to FixtureSettings. With the right settings bound, Set is called with the same three arguments as today.

The third case is Prepare. World().Prepare throws the report's error when a template cannot be prepared, and that error need not contain the template's code. A caller that loops over several codes can wrap each round in SCOPED_TRACE, but this does not help with an exception that leaves the test body. The trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. So the reader gets an error text and has to guess which code it belongs to.

I put a try block around the call inside the fixture's Prepare, with a catch (...) that adds a non-fatal failure naming the code and then rethrows. The fixture's Prepare is the right place because a test that goes through it benefits without any code of its own. Rethrowing matters, since there is no PreparedReport to return and the original exception carries the cause. For code "22" the report would then contain "template 22 could not be prepared" as well as the error itself. I use catch (...) because the handler needs nothing from the exception object and should not depend on its type.

The label test has the same weakness in its loop. CheckedBarCode and DecodeBarCode probably raise an error for a code they do not accept, and Base36ToInt may do so for a bad digit. Such an exception leaves the range-for with no hint of which label was being read. I store the printed codes in a list and iterate by index, so that the handler can report the label's 1-based number, the number of labels and the printed code before it rethrows. The three calls stay in the same order with the same arguments.

In the same test, ASSERT_TRUE on Locate prints only its expression, which contains the variable name position but neither its value nor the order. The loop visits many pairs, so I stream both values into the assertion. The assertion stays fatal and its condition does not change.

The last case is the comparison of whole lists. EXPECT_EQ on two QStringList values leaves the formatting to GoogleTest, which sees a QString as a container of QChar. Unless a printer for QString is defined somewhere, it probably prints character data instead of the text, which is hard to read for Cyrillic words. A small function, SameTexts, returns an AssertionResult instead. It compares with the same operator== first and builds a message only when the lists differ.

Consider the check of Cell5, which expects two empty texts followed by "1660, 300". Suppose the report printed "0, 0" for the first bar. EXPECT_EQ would fail and dump both lists in whatever form GoogleTest finds for them. SameTexts also fails, and its message begins with: entry 1 reads "0, 0" instead of "". Both full lists follow on separate lines, so no context is lost. I join the texts with a vertical bar because entries such as "1450, 1450, 1450, 1450" contain commas themselves.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and indexing that list at this point would be out of range. The lambda textAt checks the size and returns the word nothing without quotes, which stays distinct from an empty text shown as "". If read holds one label fewer than expected and all the others match, the message names the entry after the last one read and says that it reads nothing.

I considered keeping EXPECT_EQ and streaming an explanation after it, but every comparison would then have to evaluate PrintedTexts twice or store its result first. With EXPECT_TRUE around SameTexts the failure still carries the line of the calling test. It also shows the source expression, which includes the object name such as Cell1. A void helper with its own EXPECT_EQ would report its own line instead.

A passing run shows none of these messages, so a green suite only proves that the checks still hold. To look at the texts, I can change one expected entry locally, shorten one expected list, and ask Prepare for a code that has no template. Each should fail with a message that names the entry or the code. Texts are converted with toStdString, which gives UTF-8, so the Russian words stay readable on a UTF-8 terminal.

@@ -28,7 +28,30 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace {
+
+// Whether the texts read are the expected ones, in their order. If not, the result names the first
+// entry that differs and gives both lists as readable text.
+::testing::AssertionResult SameTexts(const QStringList &Read, const QStringList &Expected)
+{
+    if (Read == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype entry = 0;
+    while (entry < Read.size() && entry < Expected.size() && Read.at(entry) == Expected.at(entry))
+        ++entry;
+    // A list that ends before the entry has nothing there, which is told apart from an empty text.
+    const auto textAt = [entry](const QStringList &Texts) {
+        return entry < Texts.size() ? QStringLiteral("\"%1\"").arg(Texts.at(entry)).toStdString()
+                                    : std::string("nothing");
+    };
+    // The texts may hold commas themselves, so the lists are joined with a bar.
+    return ::testing::AssertionFailure()
+           << "entry " << entry + 1 << " reads " << textAt(Read) << " instead of " << textAt(Expected)
+           << "\nread " << Read.size() << ": " << Read.join(QStringLiteral(" | ")).toStdString()
+           << "\nexpected " << Expected.size() << ": " << Expected.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Rows of the real-waste window as it hands them to the profile request:
 // one record per profile and colour, lengths in metres.
@@ -110,10 +133,13 @@
         // name; TearDownTestSuite needs it to restore the binding.
         FixtureAdditions = &environment.curkompl();
         environment.BindDataSet(QStringLiteral("curkompl"), World().Module().curkompl);
-        // The cast to a reference throws if other settings are bound, so the suite stops here
+        // Only the fixture's settings can take the flag. If others are bound, the suite stops here
         // instead of running with a flag that was not set.
-        auto &settings = dynamic_cast<FixtureSettings &>(const_cast<CalcSettings &>(environment.Settings()));
-        settings.Set(QStringLiteral("Flag"), 7, false);
+        auto *settings = dynamic_cast<FixtureSettings *>(&const_cast<CalcSettings &>(environment.Settings()));
+        if (!settings)
+            throw Exception(
+                QStringLiteral("flag 7 cannot be cleared: the calculation is not bound to FixtureSettings"));
+        settings->Set(QStringLiteral("Flag"), 7, false);
         // The panel and the designer are looked up at each call, not captured when the hook is
         // set.
         OffersHooks().LoadConstructionFromBase = [](bool RefreshConstr) {
@@ -130,8 +156,14 @@
         DataSet &rows = *world.Module().constructions;
         // An exception also stops SetUpTestSuite, whereas a failed ASSERT would leave just this
         // function and let the suite run without the additions.
-        if (!rows.Locate(QStringLiteral("ID"), world.PositionIDs(order).first()))
-            throw Exception(QStringLiteral("no first position"));
+        const QList<int> positions = world.PositionIDs(order);
+        if (positions.isEmpty())
+            throw Exception(QStringLiteral("order %1 has no positions to take the additions").arg(order));
+        if (!rows.Locate(QStringLiteral("ID"), positions.first()))
+            throw Exception(QStringLiteral("position %1 of order %2 is not among the %3 rows of constructions")
+                                .arg(positions.first())
+                                .arg(order)
+                                .arg(rows.RecordCount()));
         TECXMLParser model;
         // The stored model is read whole, extended in memory and written back below, so the rest
         // of the position stays as it was.
@@ -189,7 +221,14 @@
         // whatever day the tests run. Another day here would call for new goldens.
         engine.SetVariable(QStringLiteral("Date"), ScriptValue(ScriptDate{ScriptDateFromQDateTime(
                                                        QDate(2026, 3, 12).startOfDay())}));
-        return World().Prepare(Code);
+        // An exception that leaves the test is reported after the test's SCOPED_TRACE is gone, so
+        // the template is named here. The exception itself goes on and gives the cause.
+        try {
+            return World().Prepare(Code);
+        } catch (...) {
+            ADD_FAILURE() << "template " << Code.toStdString() << " could not be prepared";
+            throw;
+        }
     }
 };
 
@@ -218,20 +257,32 @@
             // The last order stays selected when the loops end, and Prepare widens the selection
             // again.
             World().SelectOrders({order});
-            ASSERT_TRUE(positions.Locate(QStringLiteral("ID"), position));
+            ASSERT_TRUE(positions.Locate(QStringLiteral("ID"), position))
+                << "position " << position << " of order " << order << " is not in constructions";
             const int count = positions.FieldByName(QStringLiteral("Q"))->AsInteger();
             for (int piece = 1; piece <= count; ++piece)
                 expected << QStringLiteral("%1/%2/%3").arg(order).arg(position).arg(piece);
         }
     QStringList read;
-    for (const QString &text : PrintedTexts(Prepare(QStringLiteral("17")), QStringLiteral("Code"))) {
+    const QStringList codes = PrintedTexts(Prepare(QStringLiteral("17")), QStringLiteral("Code"));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
         QString order, position, piece;
-        DecodeBarCode(CheckedBarCode(text), order, position, piece);
-        // The decoded parts are base-36 texts and are turned into numbers to match the expected
-        // entries: "1A" reads as 1 * 36 + 10 = 46.
-        read << QStringLiteral("%1/%2/%3").arg(Base36ToInt(order)).arg(Base36ToInt(position)).arg(Base36ToInt(piece));
-    }
-    EXPECT_EQ(read, expected);
+        // An exception ends the test at this label, so the label is named before it goes on.
+        try {
+            DecodeBarCode(CheckedBarCode(codes.at(i)), order, position, piece);
+            // The decoded parts are base-36 texts and are turned into numbers to match the expected
+            // entries: "1A" reads as 1 * 36 + 10 = 46.
+            read << QStringLiteral("%1/%2/%3")
+                        .arg(Base36ToInt(order))
+                        .arg(Base36ToInt(position))
+                        .arg(Base36ToInt(piece));
+        } catch (...) {
+            ADD_FAILURE() << "label " << i + 1 << " of " << codes.size() << " has the unreadable code \""
+                          << codes.at(i).toStdString() << "\"";
+            throw;
+        }
+    }
+    EXPECT_TRUE(SameTexts(read, expected));
 }
 
 // A window that hands over no rows gets the request's heading and zero totals.
@@ -299,16 +350,17 @@
     // another test; the pages are already prepared by then.
     OptResultDoc().Clear();
     ASSERT_EQ(pages.PageCount(), 1);
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Job")), QStringList{QStringLiteral("Задание: Партия 5-01")});
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("ProfileName")),
-              (QStringList{"Рама 70  белый внутр", "Створка 70 Z  золотой дуб внутр"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell1")), (QStringList{"6000", "2500", "6000"}));
+    EXPECT_TRUE(SameTexts(PrintedTexts(pages, QStringLiteral("Job")),
+                          QStringList{QStringLiteral("Задание: Партия 5-01")}));
+    EXPECT_TRUE(SameTexts(PrintedTexts(pages, QStringLiteral("ProfileName")),
+                          QStringList{"Рама 70  белый внутр", "Створка 70 Z  золотой дуб внутр"}));
+    EXPECT_TRUE(SameTexts(PrintedTexts(pages, QStringLiteral("Cell1")), QStringList{"6000", "2500", "6000"}));
     // These words follow the TYPE values 0, 1 and 0 of the three bars.
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell3")), (QStringList{"хлыст", "остаток", "хлыст"}));
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell4")),
-              (QStringList{"1450, 1450, 1450, 1450", "1200, 1200", "1380, 1380, 1380"}));
+    EXPECT_TRUE(SameTexts(PrintedTexts(pages, QStringLiteral("Cell3")), QStringList{"хлыст", "остаток", "хлыст"}));
+    EXPECT_TRUE(SameTexts(PrintedTexts(pages, QStringLiteral("Cell4")),
+                          QStringList{"1450, 1450, 1450, 1450", "1200, 1200", "1380, 1380, 1380"}));
     // Remainder lengths of 0 and 0 print as an empty cell, not as "0, 0".
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Cell5")), (QStringList{"", "", "1660, 300"}));
+    EXPECT_TRUE(SameTexts(PrintedTexts(pages, QStringLiteral("Cell5")), QStringList{"", "", "1660, 300"}));
     // The total adds up the QTY values, 3 + 1 + 2 = 6, and does not count the three printed rows.
-    EXPECT_EQ(PrintedTexts(pages, QStringLiteral("Total2")), QStringList{QStringLiteral("6")});
-}
+    EXPECT_TRUE(SameTexts(PrintedTexts(pages, QStringLiteral("Total2")), QStringList{QStringLiteral("6")}));
+}
